The typed record calls need a variable for every value of a record. A program that wants one value of a long record must supply dummies for the rest, and one that changes a single value must first read back all the others. A null address, in the variadic and the array form, should mean "not this value". A read passes over it, and a rewrite keeps what the record holds there. If the old record has no value of that type in that place, the rewrite should fail and leave the record alone. An append with a null address should fail with WF_SYNTAX.

Both cores take one address per value from addr_source and use it without asking whether it is null. In read_core the address goes straight into the type switch, for example to fbgetl as an std::int32_t pointer. For a text, the S case casts it to a char pointer, copies len characters there and stores a NUL after them. In write_core the address goes on to the code that places the value, which for an S treats it as the address of a text.

So a null address has no useful meaning today. Take a record "001I 001S 001D " holding 7, "ab" and 2.5, read with null, null and &d. The integer fetch receives a null pointer, and then the S case runs memcpy of two characters to address zero and writes out[2]. The caller never gets to the double. A null address is therefore free to carry a new meaning, because no working call can depend on the present result.

I want that meaning to be "this value has no variable". For a read it is a skip, and for a rewrite it is "leave what is stored". The two belong together: a program that wants to change only the double of that record should be able to pass null, null and &d to the write call, just as it does to the read call.

A field list naming only some of the values would be the other way to express this, but the list doubles as the record's descriptor text, and callers such as the record store pass exactly that. Giving it a second syntax would touch every place that compiles or compares it. The address list already has one slot per value, so an empty slot says the same thing without any change to the descriptor or to the file format.

On the read side the values still have to be consumed in order, since each fetch advances the unit's cursor. I do not want to write a second set of skipping rules next to the fbget functions, so a numeric, logical or character value without a variable is fetched into a small local union and dropped. The union holds every type these functions store, which gives it the right size and alignment.

A text can be up to 255 characters long and does not fit that union. The S case works directly on the buffer, so there I simply leave out the copy and the NUL when no variable was given. The cursor still advances by 1 + len and cur_count still drops by one, so the double after the skipped text is found in the right place. The example read then sets d to 2.5 and stores nothing else for the caller.

The rewrite is harder, because the new values are placed from the start of the buffer, over the old ones that the memmove puts there. With fixed widths an old value would still be in place when its turn comes, but texts change length. Take three texts "a", "bb" and "cccc", which occupy 2, 3 and 5 bytes. If the first becomes "aaa", it fills offsets 0 to 3 and destroys the length byte of "bb", which lies at offset 2. If that second text is to be kept, its bytes have to come from somewhere else.

I therefore put a second copy of the old values directly behind the room that the new values may use. With room bytes of old values, the buffer is reserved to twice that size and the copy occupies the upper half. This uses fb_reserve and its WF_NOMEM path rather than a separate allocation that could throw. It costs one more copy of at most a record body on each rewrite, which is small beside reading and writing the record. The alternative of looking ahead for nulls would mean walking the variadic list twice, and I see no gain that justifies it.

To find an old value I walk the old descriptor in step with the new one. The old descriptor has to be parsed before the memmove overwrites it, and fb_parse_descriptor does that job. The walk records the offset and length of each value: the type width for the fixed types, and 1 plus the length byte for a text. Offsets are safer than pointers here, because enlarging the buffer can move it. The bytes are copied as they stand, so a file in the opposite byte order needs no conversion for kept values.

For the example record the values take 4 + 3 + 8 = 15 bytes, so room is 15 and the copy starts at offset 15. Rewriting with null, "x" and null copies four bytes from offset 15 to 0, places the new text in two bytes, and copies the double from offset 22 to offset 6. The values end at 14, and the last old byte remains behind them, as the comment on the memmove already describes. With "xyz" the double would have to end at 16. That goes through the same need check as any other value, which probably reports WF_TOOSMALL on a rewrite.

A rewrite may also change the descriptor, so the old value in the same place can have another type, or be absent altogether. Keeping an integer's bytes under an R would silently turn them into a different number, so a type mismatch gives WF_BADTYPE. If the old record has no further value, or its bytes run past the end of the old values, the result is WF_ENDREC, and an old descriptor that does not parse gives WF_SYNTAX. All of these are found while the buffer is being filled, before the record goes to the file.

These failures must not reach callers that supply every address. A rewrite over a damaged old record may well be how a program repairs it, and it never needs an old value. The walk therefore only remembers its first failure, and write_core looks at it only when it meets a null address. An append has no old record at all, so a null there gives WF_SYNTAX, the code already used for an address list that does not suit the field list.

One detail matters for the variadic form. The list is read with va_arg as void*, so a caller has to pass nullptr or a typed null pointer; a bare 0 is an int and may not have the width of a pointer. I state this in the comment on next, where the fetch happens. An array with too few entries is a different matter from one with null entries, and the count comparison that precedes the loops still decides the former.

Tests should read the example record with only the double wanted, then with only the text wanted, and check the results. For rewrites, they should keep values on both sides of a shorter text, use the three-text case where the first text grows over the second, and read everything back afterwards. A kept integer under a new R should give WF_BADTYPE and leave the record readable with its old values. An append with a null address should give WF_SYNTAX and leave *n unchanged. One rewrite and one read should go through the array form, so that both sources of addresses are covered.

@@ -24,7 +24,10 @@
   int i = 0;
   // A variadic list carries no length, so the caller must have passed one pointer for each value.
   // The array form gives null past its end, but both cores compare the counts before they take the
-  // first address.
+  // first address. A null that the cores do see was therefore put there by the caller and says
+  // that the value has no variable: a read passes over it, a rewrite keeps what the record holds.
+  // In a variadic call it must be passed as nullptr or a typed null pointer, because a plain 0 is
+  // an int.
   void* next() {
     if (ap) return va_arg(*ap, void*);
     return i < n ? arr[i++] : nullptr;
@@ -156,9 +159,65 @@
   return k;
 }
 
+// The values that a record holds before its rewrite, taken one at a time in step with the new
+// ones. They lie in the unit's buffer, which can move when it is enlarged, so their places are
+// kept as offsets and not as pointers.
+struct old_values {
+  // The old descriptor, parsed.
+  fbelem elems[FB_MAX_ELEMENTS];
+  int nelems = 0;
+  // The current element and the number of values already taken from it.
+  int e = 0;
+  int taken = 0;
+  // The value taken last: its type, its offset and its length in bytes. Before the first step pos
+  // is the offset of the first value and len is 0.
+  char type = 'X';
+  size_t pos = 0;
+  size_t len = 0;
+  // The offset behind the last old byte.
+  size_t end = 0;
+  // The first failure of the walk. It is only remembered, because a rewrite that has an address
+  // for each value needs no old one and must not fail over a damaged record.
+  int status = 0;
+
+  // Takes the next old value.
+  void step(const fbunit* u) {
+    if (status) return;
+    while (e < nelems && taken == elems[e].count) {
+      ++e;
+      taken = 0;
+    }
+    if (e == nelems) {
+      status = WF_ENDREC;
+      return;
+    }
+    ++taken;
+    type = elems[e].type;
+    pos += len;
+    if (type == 'S') {
+      // The length byte must lie inside the old values before it is read.
+      if (pos >= end) {
+        status = WF_ENDREC;
+        return;
+      }
+      len = 1 + static_cast<size_t>(u->buffer[pos]);
+    } else {
+      len = static_cast<size_t>(fb_type_width(type));
+    }
+    if (pos + len > end) status = WF_ENDREC;
+  }
+
+  // 0 when the value taken last can be kept as a value of type t, else the reason why not. The
+  // bytes of an I are no R, even though both have the same width.
+  int check(char t) const {
+    if (status) return status;
+    return type == t ? 0 : WF_BADTYPE;
+  }
+};
+
 // Seeks the record, loads its body, moves the unit past it and only then checks the field list
 // against the stored descriptor. A mismatch therefore leaves the unit behind record n, with no
-// value stored.
+// value stored. Values with a null address are passed over.
 void read_core(const int* unit, const int* n, const char* fields, int* status,
                addr_source& src) {
   fbunit* u = begin_sequential(unit, status);
@@ -217,9 +276,20 @@
     fb_fail(u, WF_SYNTAX);
     return;
   }
+  // Takes a value that has no variable. It must still be fetched, since that moves the cursor to
+  // the value after it. Texts do not fit and are handled in their own case.
+  union {
+    std::int32_t i;
+    std::int16_t w;
+    float r;
+    double d;
+    char c;
+  } skipped;
   for (int e = 0; e < nelems; ++e) {
     for (int k = 0; k < elems[e].count; ++k) {
       void* a = src.next();
+      const bool wanted = a != nullptr;
+      if (!wanted) a = &skipped;
       switch (elems[e].type) {
         case 'L':
           fbgetl(static_cast<std::int32_t*>(a));
@@ -257,9 +327,11 @@
             fb_fail(u, WF_ENDREC);
             break;
           }
-          char* out = static_cast<char*>(a);
-          std::memcpy(out, u->buffer.data() + u->cursor + 1, static_cast<size_t>(len));
-          out[len] = '\0';
+          if (wanted) {
+            char* out = static_cast<char*>(a);
+            std::memcpy(out, u->buffer.data() + u->cursor + 1, static_cast<size_t>(len));
+            out[len] = '\0';
+          }
           u->cursor += 1 + len;
           u->cur_count -= 1;
           break;
@@ -280,7 +352,8 @@
 
 // Checks the request, flushes a pending record, finds the place, fills the buffer with the values
 // and hands the result to fbwrite. The unit's descriptor is replaced only after the last value has
-// been placed.
+// been placed. A null address keeps the old value of a rewritten record, which must have the same
+// type and the same place among the values; an append has no old value and refuses it.
 void write_core(const int* unit, int* n, const char* fields, int* status, addr_source& src) {
   *status = 0;
   fbunit* u = fb_record_unit(unit, status);
@@ -311,6 +384,8 @@
   }
   bool rewrite = *n > 0;
   long room = FB_MAX_BODY - desclen - 1;
+  // Filled and used by a rewrite only.
+  old_values old;
   if (rewrite) {
     if (seek_record(u, *n)) return;
     int body = 0, olddesc = 0;
@@ -328,8 +403,23 @@
     // The values may fill what the old body leaves after its descriptor and NUL. A 23-byte body
     // with the descriptor "001I 001D " leaves 23 - 10 - 1 = 12 bytes.
     room = body - olddesc - 1;
+    // The old descriptor must be parsed before the move below overwrites it. A malformed one
+    // matters only if an old value is to be kept.
+    if (!fb_parse_descriptor(reinterpret_cast<const char*>(u->buffer.data()), olddesc, old.elems,
+                             &old.nelems))
+      old.status = WF_SYNTAX;
     // The old values stay behind the new ones.
     std::memmove(u->buffer.data(), u->buffer.data() + olddesc + 1, static_cast<size_t>(room));
+    // A second copy goes behind the room of the new values. A new text that is longer than the old
+    // one would otherwise overwrite the values after it before they could be kept.
+    const size_t oldlen = static_cast<size_t>(room);
+    if (fb_reserve(u, 2 * oldlen)) {
+      fb_fail(u, WF_NOMEM);
+      return;
+    }
+    std::memcpy(u->buffer.data() + oldlen, u->buffer.data(), oldlen);
+    old.pos = oldlen;
+    old.end = 2 * oldlen;
   } else {
     int endst = 0;
     int* saved = u->status_addr;
@@ -363,6 +453,21 @@
     char t = elems[e].type;
     for (int k = 0; k < elems[e].count; ++k) {
       const void* a = src.next();
+      // The walk takes every old value, kept or not, to stay in step with the new ones.
+      if (rewrite) old.step(u);
+      if (!a) {
+        st = rewrite ? old.check(t) : WF_SYNTAX;
+        if (st) {
+          fb_fail(u, st);
+          return;
+        }
+        // The old bytes are already in the file's order. They may land at another offset than
+        // before, so they need room like a new value.
+        if (!need(static_cast<long>(old.len))) return;
+        std::memcpy(u->buffer.data() + at, u->buffer.data() + old.pos, old.len);
+        at += static_cast<long>(old.len);
+        continue;
+      }
       unsigned char* p;
       if (t == 'S') {
         const char* s = static_cast<const char*>(a);
